The card id tests do not pin the 14-digit layout tightly enough. In the six sample ids, the food and get fields never have a non-zero first digit and the count is never above one. A reader that drops a digit or looks in the wrong place could therefore still pass. The tests should show that each field reads correctly across the values it can hold, that changing or spoiling one field leaves the others alone, and that the sample card table holds one well-formed id per kind, in order. The existing checks stay as they are.

The id of a card is a string of 14 digits, and each static reader on Card takes one slice of it. The comment above the sample values describes the slices: kind, uses, health or price, food or add, lowest attack, highest attack, speed, get, count and picture. At present the tests hold that layout in place with six sample ids and their hand-written results. The samples are sensible cards, but real cards leave many fields at zero, and a zero proves little about which digits a reader looks at.

The food field shows this best. Across the six rows its digits are 01, 00, 01, 00, 00 and 00. A food reader that looked only at the second of its two digits would return 1, 0, 1, 0, 0 and 0, which is exactly what the rows expect. The get field has the same gap: 05 and 08 are its only non-zero values, so its first digit is never put to the test. The count is only ever 0 or 1.

Health is better off, because the second row carries 99, and the picture has a 12 in the last row. The weakness is therefore uneven, and that makes it easy to miss: the rows look varied, yet some columns hardly vary. Adding a few more real cards would help by luck rather than by design. I prefer to cover the layout systematically.

The first step is one more sample row that has no zero in it: 12345678912345. By the layout it splits into 1 2 34 56 7 8 9 12 3 45, which reads as kind 1, uses 2, health 34, food 56, attacks 7 and 8, speed 9, get 12, count 3 and picture 44. Those ten values are all different. A food reader that lost its first digit would give 6 instead of 56, and a get reader with the same fault would give 2 instead of 12.

A single row still checks one value per field, so I also want the layout as data. I describe every reader in a table, kReaders, with a name, the place of its first digit, the number of digits, how the digits turn into a value, and the static function itself. Health and price occupy the same digits, and so do food value and add value. Each of them gets its own row with the same start, so that both functions are called.

Two readers do not return the number as written. A uses digit of 0 reads as 999, and a picture is written counting from one but read counting from zero. I make this a small enum, Reads, in the table, so the exceptions stand beside the fields they belong to. The helper promised then turns a written number into the value its reader should return: for uses, 0 gives 999 and 3 gives 3, and for the picture, 45 gives 44.

With the table in place, a sweep can take each field in turn, write every number it can hold into kFullId, and read the result back. One-digit fields run from 0 to 9 and two-digit fields run up to 99. The picture starts at 01, because pictures count from one and the present samples say nothing about what 00 should mean. I do not want a test to settle that question by accident.

Reading back the changed field is only half of the check. For each id the sweep also calls every reader whose field starts elsewhere and expects what kFullId gives it. For example, writing 7 into the food field gives 12340778912345. The two readers of that field must return 7, while health must still be 34 and the lowest attack must still be 7. A reader that strays into its neighbour's digits fails as soon as the neighbour changes.

There is a risk in working out expected values from a table: if the table and a reader shared the same mistake, the sweep would agree with it. That is why the hand-written rows stay, and why the new row has its numbers typed out instead of computed. The helper written_in also uses std::stoi on a substring and not StringToInt, so the expected side does not go through the code under test.

Ids that contain something other than a digit deserve the same treatment. The present check calls StringToInt directly with a letter inside the field, and with a length that runs past the end. It does not show that the readers themselves give 0 for a spoiled field while the rest of the id still reads normally. I put an x at the first digit of each field in turn, expect 0 from its own readers, and expect every other reader to be unmoved.

I leave the uses and picture fields out of that last check, because neither of them passes a plain 0 through as 0. What they return for a letter probably follows from their rule applied to 0, but that still has to be checked in their definitions before a test should promise it. They do still take part as neighbours, so a letter in the kind or the count must not disturb them.

The table of sample cards, kCorners, is the other place where ids matter. The readable-name test walks it and relies on it for its coverage of the kinds. If a row were duplicated or an id mistyped, that test could go on passing while covering less than it claims. A test that needs no running game can check that there are ten rows, that each id is as long as kFullId, that the kinds run from 0 upwards in order, and that every reader agrees with the digits in the row.

That check also takes the readers across all ten kinds, whereas the six rows cover only kinds 0, 1, 3, 5, 6 and 7. It belongs next to the two tests that use the table, so I place it just before the name test. The opening comment of the file speaks of the last two tests walking the table, and that has to become three. The comment above the sample values also changes, since the layout now lives in kReaders.

When something does fail, the message has to point at the culprit, because these checks run in loops. The sweep therefore prints the field's name and the complete id, and the sample test traces the id and names the field. The loops are cheap: a few hundred ids with twelve short reads each, and no scene to build. Nothing in the game changes, and the code under test is used only through functions that Card already offers.

@@ -1,14 +1,18 @@
 /*
  * Tests how a card is built from its 14-digit id and how it then shows, updates, restores and
- * takes apart what it holds. The id tests call the static readers alone, with no game running. The
- * fixture tests call start_game first, then spawn a card or initialise one by hand, and compare
- * its fields, texts, child objects and serials with what the id promises. The last two tests walk
- * one table of sample cards, once for readable names and once for the corner marks.
+ * takes apart what it holds. The id tests call the static readers alone, with no game running: some
+ * compare sample ids with written-out values, others change one field at a time and watch every
+ * reader. The fixture tests call start_game first, then spawn a card or initialise one by hand, and
+ * compare its fields, texts, child objects and serials with what the id promises. The last three
+ * tests walk one table of sample cards: once for its ids, once for readable names and once for the
+ * corner marks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "common/game_fixture.h"
 #include "game/board/progress_bar.h"
@@ -18,6 +22,71 @@
 
 using fog::Card;
 using fogtest::GameFixture;
+
+// How a reader turns the digits of its field into a value.
+enum class Reads {
+    AsWritten,
+    ZeroAs999,  // a uses digit of 0 reads as 999
+    FromOne,    // pictures are written counting from one but read counting from zero
+};
+
+// One static reader of the id and the digits it looks at.
+struct IdReader {
+    const char* name;
+    int start;  // place of its first digit, counted from one as StringToInt counts
+    int digits;
+    Reads reads;
+    int (*read)(const std::string&);
+};
+
+// The layout of the 14 digits, in id order. Two readers of the same digits have a row each, with the
+// same start.
+const IdReader kReaders[] = {
+    {"kind", 1, 1, Reads::AsWritten, &Card::Get_kind},
+    {"uses", 2, 1, Reads::ZeroAs999, &Card::Get_transCount},
+    {"health", 3, 2, Reads::AsWritten, &Card::Get_health},
+    {"price", 3, 2, Reads::AsWritten, &Card::Get_price},
+    {"food value", 5, 2, Reads::AsWritten, &Card::Get_foodValue},
+    {"add value", 5, 2, Reads::AsWritten, &Card::Get_AddValue},
+    {"lowest attack", 7, 1, Reads::AsWritten, &Card::Get_Min_attackValue},
+    {"highest attack", 8, 1, Reads::AsWritten, &Card::Get_Max_attackValue},
+    {"speed", 9, 1, Reads::AsWritten, &Card::Get_attackSpeed},
+    {"get", 10, 2, Reads::AsWritten, &Card::Get_attackGet},
+    {"count", 12, 1, Reads::AsWritten, &Card::Get_attackCount},
+    {"picture", 13, 2, Reads::FromOne, &Card::Get_icon},
+};
+
+// An id without a zero whose fields all read differently, so a reader of the wrong digits shows.
+const std::string kFullId = "12345678912345";
+
+// What `r` should return when the number `written` stands in its digits.
+int promised(const IdReader& r, int written) {
+    if (r.reads == Reads::ZeroAs999 && written == 0) return 999;
+    return r.reads == Reads::FromOne ? written - 1 : written;
+}
+
+// The number standing in the digits of `r`, taken without the card's own code.
+int written_in(const IdReader& r, const std::string& id) {
+    return std::stoi(id.substr(static_cast<size_t>(r.start - 1), static_cast<size_t>(r.digits)));
+}
+
+// `id` with `written` in the digits of `r`, filled up with zeros in front.
+std::string with_field(const IdReader& r, std::string id, int written) {
+    for (int i = r.start + r.digits - 2; i >= r.start - 1; --i) {
+        id[static_cast<size_t>(i)] = static_cast<char>('0' + written % 10);
+        written /= 10;
+    }
+    return id;
+}
+
+// `id` is kFullId with the field of `changed` altered: readers of other digits must not notice.
+void expect_others_unmoved(const IdReader& changed, const std::string& id) {
+    for (const IdReader& r : kReaders) {
+        if (r.start != changed.start) {
+            EXPECT_EQ(r.read(id), promised(r, written_in(r, kFullId))) << r.name << " of " << id;
+        }
+    }
+}
 
 // What the readers should return for one id. Health and price are read from the same digits, and
 // so are food value and add value, hence the shared columns.
@@ -44,23 +113,49 @@
     EXPECT_EQ(Card::Get_icon(c.id), c.icon);
 }
 
-// The six ids fit one layout: kind 1 digit, uses 1, health or price 2, food or add 2, lowest
-// attack 1, highest attack 1, speed 1, get 2, count 1, picture 2. So 10050111505102 splits into 1
-// 0 05 01 1 1 5 05 1 02. A uses digit of 0 reads as 999, and the picture is written counting from
-// one but read counting from zero, so 02 gives 1.
+// These values are written out by hand, not worked out from kReaders, so a mistake in that table
+// shows as well. 10050111505102 splits into 1 0 05 01 1 1 5 05 1 02: its uses digit 0 reads as 999
+// and its picture 02 as 1. The last id is no real card; it has no zero, so every two-digit field
+// reads right only with both its digits.
 INSTANTIATE_TEST_SUITE_P(Examples, CardIdTest,
                          ::testing::Values(IdCase{"10050111505102", 1, 999, 5, 1, 1, 1, 5, 5, 1, 1},
                                            IdCase{"30990034508106", 3, 999, 99, 0, 3, 4, 5, 8, 1, 5},
                                            IdCase{"51010100000002", 5, 1, 1, 1, 0, 0, 0, 0, 0, 1},
                                            IdCase{"01000000000001", 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
                                            IdCase{"60010000000005", 6, 999, 1, 0, 0, 0, 0, 0, 0, 4},
-                                           IdCase{"72000000000012", 7, 2, 0, 0, 0, 0, 0, 0, 0, 11}));
+                                           IdCase{"72000000000012", 7, 2, 0, 0, 0, 0, 0, 0, 0, 11},
+                                           IdCase{"12345678912345", 1, 2, 34, 56, 7, 8, 9, 12, 3, 44}));
 
 // The x is the third character, and a field that covers it gives 0 as a whole, not the digits
 // around it. The second call wants more characters than the id has left.
 TEST(CardIdTest, NonDigitsReadAsZeroInsteadOfGarbage) {
     EXPECT_EQ(Card::StringToInt(3, 2, "10x50111505102"), 0);
     EXPECT_EQ(Card::StringToInt(13, 4, "10050111505102"), 0);  // runs past the end
+}
+
+// Writes every number a field can hold into it: its own readers follow, all the others stay put.
+TEST(CardIdTest, EachFieldMovesOnlyItsOwnReaders) {
+    for (const IdReader& r : kReaders) {
+        const int end = r.digits == 1 ? 10 : 100;
+        // Pictures count from one, so 00 is left out there.
+        for (int written = r.reads == Reads::FromOne ? 1 : 0; written < end; ++written) {
+            const std::string id = with_field(r, kFullId, written);
+            EXPECT_EQ(r.read(id), promised(r, written)) << r.name << " of " << id;
+            expect_others_unmoved(r, id);
+        }
+    }
+}
+
+// A letter at the front of a field makes that field 0 and leaves the rest of the id readable. Uses
+// and picture are not spoiled here, since they do not pass a 0 on as 0.
+TEST(CardIdTest, NonDigitSpoilsOnlyItsOwnField) {
+    for (const IdReader& r : kReaders) {
+        if (r.reads != Reads::AsWritten) continue;
+        std::string id = kFullId;
+        id[static_cast<size_t>(r.start - 1)] = 'x';
+        EXPECT_EQ(r.read(id), 0) << r.name << " of " << id;
+        expect_others_unmoved(r, id);
+    }
 }
 
 class CardTest : public GameFixture {};
@@ -256,6 +351,22 @@
 
 }  // namespace
 
+// The two tests after this one cover every kind only if the table does, so its ids are checked first.
+TEST(CardIdTest, SampleCardsFollowTheLayoutOnePerKind) {
+    ASSERT_EQ(std::size(kCorners), 10u);
+    int kind = 0;
+    for (const CornerCase& c : kCorners) {
+        const std::string id = c.id;
+        SCOPED_TRACE(id);
+        ASSERT_EQ(id.size(), kFullId.size());
+        EXPECT_EQ(Card::Get_kind(id), kind);
+        ++kind;
+        for (const IdReader& r : kReaders) {
+            EXPECT_EQ(r.read(id), promised(r, written_in(r, id))) << r.name;
+        }
+    }
+}
+
 TEST_F(CardTest, EveryKindsNameReadsOnItsBackground) {
     start_game();
     for (const CornerCase& c : kCorners) {
